The record tests only check part of what a key store and a wallet hold. The default coin address case uses an entry without an address, so the lookup by address bytes is never shown to find anything. Key-agreement entries and a wallet's imported-key collections have no checks, and the list is neither queried before its first item nor used again after being cleared. Please cover these cases, including which entry wins when address bytes repeat and which owner each record points back to, so that a mistake in lookup or ownership is caught here.

The record tests describe a simple contract: an item stays in its list, the latest item under a key wins the lookup, and an owner sets the back-pointer of what it adopts. The checks follow that contract well for other coins, but less well for the rest of what a Keystore and a Wallet own. I want the same contract pinned for the remaining collections, without touching any check that already stands.

The weakest spot is AddAddr. In AnAddressWithoutBytesIsKeptButNotIndexed the entry comes from std::make_unique<CoinAddressInfo>(), so its Addr is empty. The closing check there is that Addrs.Find(AddressKey({})) returns null. That is a correct check, but it would also pass if AddAddr never recorded anything in the lookup. A negative result alone cannot tell "not indexed because it has no bytes" from "never indexed at all".

To get a positive result I need an entry with a real address. CoinAddressInfo::Addr is a shared pointer to a const AddressInterface, which is abstract and has four text and byte accessors. The program's own address classes probably live with the coin types, and using one would tie this test to an encoding it does not care about. A small test class called FixedAddress, which returns the bytes it was given, is enough. A helper called AddressEntry builds the entry around it, in the same way that OtherEntry already builds entries for AddAddrOther.

In FixedAddress both Bytes() and Data() return the same bytes. I considered making them differ, so that the test would also say which accessor feeds the key. The header only promises that the key comes from the address bytes, so I do not want the double to claim more than that. The two text accessors return the hexadecimal from support::Hex, which gives a readable value and needs no encoder. One C++ detail matters here: the interface has a member function named Bytes, so inside the class the type has to be written keystore::Bytes.

The main example is three calls to AddAddr with the bytes 01 02, then 01 03, then 01 02 again. Find for 01 02 must return the third entry, Find for 01 03 the second, and Find for the single byte 01 must return null. Items() must hold three entries in the order they were added, so the first entry remains in the list although the lookup no longer reaches it. Today the neighbouring case adds one entry with no bytes, and the only lookup made there is for the empty key, which gives null.

I choose 01 02 and 01 03 because they share their first byte. If the key were built from only the leading byte, the two would collide and the second check would fail. The lookup of 01 alone covers the related mistake of matching on a prefix. I build the expected keys with AddressKey rather than writing the text out, because the header calls it the lookup text of address bytes without fixing its format, and this test should not fix it either.

The case without bytes also becomes stronger when an indexed entry sits beside it. After the present checks I add an entry with the single byte 07 and expect Find to return it, the empty key still to find nothing, and Size() to be 2. The order matters: the existing check that Addrs.Last() is the entry without bytes has to run first, because the new entry then becomes the last one. The new checks therefore belong at the end of that test.

A Keystore keeps default addresses and other coins in two separate lists, Addrs and AddrsOther. The other-coin case checks that ETH_0, ETH_1 and SOL_0 resolve, but an implementation that also put those entries into Addrs would pass it. One check that Addrs is empty closes that hole. The new default-address test makes the mirrored check on AddrsOther, so an entry that goes to both lists is caught from either side.

IndexedList itself has two moments that deserve checks. The test starts adding items immediately after constructing the list, so nothing there shows what an untouched list answers. I expect Empty() to be true, Last() and Find("a") to be null, and Items() to be an empty vector. Last() matters most of these, since calling back() on an empty vector would be undefined behaviour without the branch that guards it.

The other moment is after Clear(). The present lines check that the list is empty and that Find("a") gives null, and then the test ends. An index that kept "b" would pass, although it would hold a pointer to a destroyed item. I add the value 5 under "a" and expect that item from Find("a") and from Last(), a size of 1, and null for "b". These checks only compare pointers and never dereference a possibly stale one, so a regression shows up as a failed expectation and not as a crash of the test itself.

For key-agreement entries, the ownership test already covers AppendNetAddr, and it ends with the copy that keeps its back-reference. AppendDHAddr has the same declared contract, and the header says that the last entry in DHAddrs is the current one. One entry would not show that order, so I append two and check that the older is at the front and the newer at the back. Both must point at second. NetAddrs must still have a size of 1, which shows that the two kinds are not mixed up. The references stay valid across the second append because the vector holds unique pointers.

A Wallet also owns two collections for imported private keys, PrkCoinAddrs and Prks, and each has a wallet field of its own. The Wallet constructor is documented to create them empty, and their fields are documented to point back at it. A new test checks both pointers and both empty lists on a fresh wallet. It then adds a coin address under OtherAddressKey("ETH", 7) and a PrkInfo under 7. The lookups for "ETH_7" and 7 must return those two items, index 8 must find nothing, and the wallet's Keystore list must stay empty.

For those two collections I add directly to the public lists, since the wallet header offers no adopting function for them as it does with AddKeystore. That is why I do not check the keystore field of the imported coin address there. PrkCoinAddrs documents a separate detached key store for that purpose, and whatever fills it in is probably part of the import operation. A check of that field belongs with the tests of that operation.

The rest is small. The test needs the headers for AddressInterface and support::Hex, and I include both directly rather than relying on them arriving through other record headers. The comment at the top of the file summarises what the tests establish, so it gains the lookup by address bytes and the imported-key collections. No program code changes, and every new expectation follows from the declared behaviour of the record types, so a failure in one of them points to a real departure from that contract.

@@ -3,12 +3,16 @@
  * was built with. IndexedList keeps every item in insertion order and keeps a key index in which
  * the latest item added under a key wins the lookup. Keystore and Wallet wrap that list: they take
  * ownership of each entry or keystore and set its back-pointer to the owner. A keystore added to a
- * wallet then reports the wallet's file path and address prefix instead of its own.
+ * wallet then reports the wallet's file path and address prefix instead of its own. Default coin
+ * addresses are looked up by their bytes, other coins by name and index. A wallet's collections of
+ * imported keys start empty and point back at the wallet.
  */
 #include <gtest/gtest.h>
 
+#include "keystore/records/address.h"
 #include "keystore/records/key.h"
 #include "keystore/records/wallet.h"
+#include "support/hex.h"
 
 namespace keystore {
 namespace {
@@ -27,6 +31,11 @@
 
 TEST(IndexedListTest, EveryItemStaysAndTheLaterWinsTheLookup) {
   IndexedList<int, std::string> list;
+  // Before the first item there is nothing to return.
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(list.Find("a"), nullptr);
   EXPECT_NE(list.Add("a", std::make_unique<int>(1)), nullptr);
   EXPECT_NE(list.Add("b", std::make_unique<int>(2)), nullptr);
   // A taken key: the item is appended and takes the key over.
@@ -50,6 +59,12 @@
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Find("a"), nullptr);
+  // A cleared list takes items again, and the old "b" does not come back with the new "a".
+  int* fifth = list.Add("a", std::make_unique<int>(5));
+  EXPECT_EQ(list.Find("a"), fifth);
+  EXPECT_EQ(list.Find("b"), nullptr);
+  EXPECT_EQ(list.Last(), fifth);
+  EXPECT_EQ(list.Size(), 1u);
 }
 
 // Builds a bare entry for AddAddrOther, which indexes it under OtherAddressKey of its coin name
@@ -58,6 +73,26 @@
   auto entry = std::make_unique<CoinAddressInfo>();
   entry->CoinName = std::move(coin);
   entry->Index = index;
+  return entry;
+}
+
+// An address of fixed bytes, independent of any coin type's encoding.
+class FixedAddress : public AddressInterface {
+ public:
+  explicit FixedAddress(keystore::Bytes bytes) : bytes_(std::move(bytes)) {}
+  std::string B58String() const override { return String(); }
+  keystore::Bytes Bytes() const override { return bytes_; }
+  keystore::Bytes Data() const override { return bytes_; }
+  std::string String() const override { return support::Hex(bytes_); }
+
+ private:
+  keystore::Bytes bytes_;
+};
+
+// Builds an entry for AddAddr, which indexes it under AddressKey of the given bytes.
+std::unique_ptr<CoinAddressInfo> AddressEntry(Bytes bytes) {
+  auto entry = std::make_unique<CoinAddressInfo>();
+  entry->Addr = std::make_shared<FixedAddress>(std::move(bytes));
   return entry;
 }
 
@@ -71,12 +106,33 @@
   EXPECT_EQ(keystore.AddrsOther.Find("ETH_1"), eth1);
   EXPECT_EQ(keystore.AddrsOther.Find("SOL_0"), sol0);
   EXPECT_EQ(keystore.AddrsOther.Find("ETH_0"), eth0Again);
+  // Other coins never enter the list of default coin addresses.
+  EXPECT_TRUE(keystore.Addrs.Empty());
   // The entry whose key was taken again stays, reachable through the list.
   const auto items = keystore.AddrsOther.Items();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0], eth0);
   // Every adopted entry has its back-pointer set, including the one whose key was taken over.
   for (const CoinAddressInfo* entry : items) EXPECT_EQ(entry->keystore, &keystore);
+}
+
+TEST(RecordsTest, DefaultAddressesAreFoundByTheirBytesTheLaterWinning) {
+  Keystore keystore;
+  CoinAddressInfo* first = keystore.AddAddr(AddressEntry({0x01, 0x02}));
+  CoinAddressInfo* other = keystore.AddAddr(AddressEntry({0x01, 0x03}));
+  CoinAddressInfo* firstAgain = keystore.AddAddr(AddressEntry({0x01, 0x02}));
+  EXPECT_EQ(keystore.Addrs.Find(AddressKey(Bytes{0x01, 0x02})), firstAgain);
+  EXPECT_EQ(keystore.Addrs.Find(AddressKey(Bytes{0x01, 0x03})), other);
+  // The shared first byte alone is no key.
+  EXPECT_EQ(keystore.Addrs.Find(AddressKey(Bytes{0x01})), nullptr);
+  // All three stay in the list, in the order they were added.
+  const auto items = keystore.Addrs.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], first);
+  EXPECT_EQ(items[1], other);
+  EXPECT_EQ(items[2], firstAgain);
+  for (const CoinAddressInfo* entry : items) EXPECT_EQ(entry->keystore, &keystore);
+  EXPECT_TRUE(keystore.AddrsOther.Empty());
 }
 
 TEST(RecordsTest, AnAddressWithoutBytesIsKeptButNotIndexed) {
@@ -88,6 +144,11 @@
   // The empty address key finds nothing, so the entry sits only in the list, reachable through
   // Last.
   EXPECT_EQ(keystore.Addrs.Find(AddressKey({})), nullptr);
+  // An address with bytes is indexed beside it, and the empty key still finds nothing.
+  CoinAddressInfo* known = keystore.AddAddr(AddressEntry({0x07}));
+  EXPECT_EQ(keystore.Addrs.Find(AddressKey(Bytes{0x07})), known);
+  EXPECT_EQ(keystore.Addrs.Find(AddressKey({})), nullptr);
+  EXPECT_EQ(keystore.Addrs.Size(), 2u);
 }
 
 TEST(RecordsTest, TheWalletsFileAndPrefixWinOverTheKeystoresOwn) {
@@ -128,6 +189,32 @@
   // original.
   CoinAddressInfo copy = net;  // a copy keeps its back-reference
   EXPECT_EQ(copy.keystore, second);
+
+  // Key-agreement entries have their own list, the current one last.
+  CoinAddressInfo& olderDh = second->AppendDHAddr(std::make_unique<CoinAddressInfo>());
+  CoinAddressInfo& currentDh = second->AppendDHAddr(std::make_unique<CoinAddressInfo>());
+  EXPECT_EQ(olderDh.keystore, second);
+  EXPECT_EQ(currentDh.keystore, second);
+  ASSERT_EQ(second->DHAddrs.size(), 2u);
+  EXPECT_EQ(second->DHAddrs.front().get(), &olderDh);
+  EXPECT_EQ(second->DHAddrs.back().get(), &currentDh);
+  EXPECT_EQ(second->NetAddrs.size(), 1u);
+}
+
+TEST(RecordsTest, ImportedKeyCollectionsStartEmptyAndPointBackAtTheWallet) {
+  Wallet wallet("w.bin", "Test", nullptr);
+  EXPECT_EQ(wallet.PrkCoinAddrs.wallet, &wallet);
+  EXPECT_EQ(wallet.Prks.wallet, &wallet);
+  EXPECT_TRUE(wallet.PrkCoinAddrs.Addrs.Empty());
+  EXPECT_TRUE(wallet.Prks.PrkList.Empty());
+  // Coin addresses are looked up by coin and index, private keys by index alone.
+  CoinAddressInfo* eth7 = wallet.PrkCoinAddrs.Addrs.Add(OtherAddressKey("ETH", 7), OtherEntry("ETH", 7));
+  PrkInfo* prk7 = wallet.Prks.PrkList.Add(7, std::make_unique<PrkInfo>());
+  EXPECT_EQ(wallet.PrkCoinAddrs.Addrs.Find("ETH_7"), eth7);
+  EXPECT_EQ(wallet.Prks.PrkList.Find(7), prk7);
+  EXPECT_EQ(wallet.Prks.PrkList.Find(8), nullptr);
+  // Neither collection adds a keystore to the wallet.
+  EXPECT_TRUE(wallet.Keystore.Empty());
 }
 
 }  // namespace
